The tests of the conversation cache leave out much of what decides whether a remembered row may be used again. Nothing checks a changed time zone, a clock that moves on within the day or across midnight, conversations that appear, vanish and return, a message that failed to open, or reading after the cache was told to forget. A changed item is tried only with another text. Please cover these situations, checking both what is shown and which messages are opened, so that a stale row or a needless decryption is noticed. The existing expectations must stay.

The cache makes two promises that pull against each other. A conversation that comes again unchanged must not be opened again, and a row must not outlive the conditions under which it was read. The header of the cache names those conditions: the generation, the user, the language, the time zone and the day. I want the tests to cover both promises, because a mistake in one direction costs decryption and a mistake in the other shows a wrong text or time.

Today `otherTermsReadAfresh_data` lists "key file", "language" and "user". The time zone has no case at all. The day is touched by `timesFollowTheDay`, but that test looks only at the time text and never at whether the message is opened afresh. So two of the documented conditions have no check on the opener, which is the gap I close first.

The body of `otherTermsReadAfresh` needs care here. Its last branch is a plain `else` that sets `reading.ownName`, so a new row name without a branch of its own would silently test the user once more and pass. I give "user" an explicit comparison, add one for "time zone", and leave the final `else` to "day". For both new rows the expected opener list is the one that the test already demands, with "1" in it twice.

Changing the zone takes two steps in a test. The process zone has to change, and `reading.now` is a local time, so a value built in Stockholm should not be carried over into another zone. A small helper, `moveToUtc`, does both: it sets the rule `UTC0` and builds 12:30 on 17 May anew. Two tests need it, which is why I prefer a helper to repeating the pair. `init` sets Stockholm again before each test, so the change does not leak into the next one.

The zone also deserves a check of what is shown, next to the one for the day. An item created at 10:00 UTC reads "12:00" in Stockholm in May, and after the move it has to read "10:00". A cache that ignored the zone would still answer "12:00", and the present tests would not notice.

The existing day test jumps from 12:30 on 17 May to 12:30 on 18 May. The item was created at 12:00 local time, so by then it is 24 and a half hours old. A rule that shows the clock time for anything younger than 24 hours would therefore pass, although the documented rule is about today. I add the boundary: at 23:59:59 the row must still read "12:00", and one second later it must read the date in the locale's "d MMM" form, when the item is only twelve hours old. The check at 12:30 on the next day stays as it is.

The opposite mistake is possible too. `unchangedItemsAreOpenedOnce` reads twice with exactly the same `reading.now`, whereas in real use the clock moves between two replies. If the whole moment were part of the comparison instead of the day, every reply would open every message again and this test would still be green. Reading a third time with the clock one hour further on settles that, because the opener list must still be "1" and "2", each once.

`changedItemIsReadAnew` changes only the text of an item, from "2" to "3". An item has other members that decide what a row says, so I turn the test into a table with four rows. Another text gives "eve opened 3 12:00" and opens "3". A creation time of 10:05 UTC gives "eve opened 2 12:05" and opens "2", and another peer gives "mia opened 2 12:00" and also opens "2". An item that is no longer marked as encrypted shows its plain "2" and opens nothing.

That table now compares the whole list of previews instead of just the last one. The old expectation for the changed text is contained in it, and bob's row is checked as well: it must read "bob opened 1 12:00" without appearing in the opener list. To write the row with the other time, `item` takes an optional creation time whose default is the moment it always used, so the existing calls keep their meaning.

`movedItemsAreKnown` compares two of three rows after a reordering, but the number of items never changes. The usual reply differs in another way: somebody new writes, or a conversation is gone. `itemsComeAndGo` starts with bob and eve, puts mia in front, then drops bob, and then brings him back. Only mia is opened in the second step and nothing in the third. In the last step bob is opened once more, because the cache remembers the rows of one reply for the next and not for longer. The opener list therefore ends as "1", "2", "3", "1".

The moved rows compare equal while nothing has been opened, which by the contract of `LazyText` means that they are the same text and not merely similar ones. I follow that to its consequence: opening mia's preview through the later list must open it in the earlier list as well, with "3" in the opener list once. This sharing is the reason why remembering rows saves work even when a preview is first looked at after a later reply has arrived.

Failures need a switch in the test opener, since today it always succeeds. With `isLocked` set it records the attempt and returns an empty text with a reason, and the lambda names `OpenedText` as its return type because its two returns now differ in form. The test keeps the failed preview, lets the opener work again, and expects the same preview without a second attempt. Only after `generation` is raised may it read "opened 1". I do not pin the wording of the failed preview there, because the test is about reuse; it only has to differ from the opened text.

`whatIsForgottenStaysClosed` stops once it has checked the rows that exist when `forget` is called. What happens afterwards matters just as much: a cache that stayed locked for good would be useless after the next key file. So I raise `generation`, read eve's item again and expect "eve opened 2 12:00", while the row from before still shows the encrypted-message text. I raise the generation on purpose, since the header does not say what a read under the same generation gives after `forget`, and I would rather not fix that by accident.

I considered testing the key comparison and the item matching directly through `readingKey` and `knownItems`. That would tie these tests to how the cache is built, whereas its promise is about rows and openings. Going through `read` and `previews` keeps the checks valid if the matching is reorganised. All of the new expectations follow from the documented behaviour of the cache and its rows, so I expect them to pass without any change to the program, though the suite still has to be run to confirm it.

@@ -12,14 +12,15 @@
 namespace
 {
 
-// A sealed item created at 10:00 UTC, which is 12:00 in Stockholm in May, on the same day as
-// `reading.now`.
-QJsonObject item(const QString &peer, const QString &text)
+// A sealed item. Unless another time is given it was created at 10:00 UTC, which is 12:00 in Stockholm
+// in May, on the same day as `reading.now`.
+QJsonObject item(const QString &peer, const QString &text,
+                 const QString &createdAt = u"2024-05-17T10:00:00Z"_s)
 {
     return {{u"peer"_s, peer},
             {u"encrypted"_s, true},
             {u"text"_s, text},
-            {u"createdAt"_s, u"2024-05-17T10:00:00Z"_s}};
+            {u"createdAt"_s, createdAt}};
 }
 
 } // namespace
@@ -32,8 +33,12 @@
     void init();
     void unchangedItemsAreOpenedOnce();
     void movedItemsAreKnown();
+    void itemsComeAndGo();
+    void changedItemIsReadAnew_data();
     void changedItemIsReadAnew();
+    void failedItemWaitsForAnotherKeyFile();
     void timesFollowTheDay();
+    void timesFollowTheZone();
     void otherTermsReadAfresh_data();
     void otherTermsReadAfresh();
     void whatIsForgottenStaysClosed();
@@ -42,6 +47,8 @@
 private:
     QList<ConversationRowModel> read(const QJsonArray &items);
     QStringList previews(const QJsonArray &items);
+    // Makes UTC the local zone. `reading.now` is 12:30 there.
+    void moveToUtc();
 
     // Lives across the reads of one test so they can reuse its rows. `init` replaces it with an
     // empty one.
@@ -53,6 +60,8 @@
     // Passed to every read. Raising it makes the cache read every item anew, as the "key file"
     // case shows.
     quint64 generation = 1;
+    // While this is set the opener fails, as it does without the right key file.
+    bool isLocked = false;
 };
 
 void TestConversationCache::init()
@@ -62,8 +71,11 @@
     cache = {};
     opened.clear();
     generation = 1;
-    const auto open = [this](const QJsonObject &object) {
+    isLocked = false;
+    const auto open = [this](const QJsonObject &object) -> OpenedText {
         opened.append(object.value(u"text"_s).toString());
+        if (isLocked)
+            return {QString(), u"no key fits"_s};
         return u"opened "_s + opened.last();
     };
     // 12:30 on the same day, so an item created at 12:00 local time is shown by its clock time.
@@ -89,6 +101,10 @@
     const QStringList shown{u"bob opened 1 12:00"_s, u"eve opened 2 12:00"_s};
     QCOMPARE(previews(items), shown);
     // The second read reuses the cached rows, so the opener list still holds each text once.
+    QCOMPARE(previews(items), shown);
+    QCOMPARE(opened, QStringList({u"1"_s, u"2"_s}));
+    // The clock moves on between replies. As long as the day is the same, the rows are still known.
+    reading.now = reading.now.addSecs(60 * 60);
     QCOMPARE(previews(items), shown);
     QCOMPARE(opened, QStringList({u"1"_s, u"2"_s}));
 }
@@ -105,32 +121,110 @@
     QCOMPARE(now.at(0), before.at(2)); // not opened: the very same
     QCOMPARE(now.at(1), before.at(0));
     QVERIFY(opened.isEmpty());
+    // Both lists share the text, so what is opened through one is open in the other.
+    QCOMPARE(now.at(0).preview.value(), u"opened 3"_s);
+    QCOMPARE(before.at(2).preview.value(), u"opened 3"_s);
+    QCOMPARE(opened, QStringList{u"3"_s});
+}
+
+void TestConversationCache::itemsComeAndGo()
+{
+    const QJsonObject bob = item(u"bob"_s, u"1"_s);
+    const QJsonObject eve = item(u"eve"_s, u"2"_s);
+    const QJsonObject mia = item(u"mia"_s, u"3"_s);
+    const QString bobShown = u"bob opened 1 12:00"_s;
+    const QString eveShown = u"eve opened 2 12:00"_s;
+    const QString miaShown = u"mia opened 3 12:00"_s;
+    QCOMPARE(previews({bob, eve}), QStringList({bobShown, eveShown}));
+    // The new item moves the others down, but it is the only one that is opened.
+    QCOMPARE(previews({mia, bob, eve}), QStringList({miaShown, bobShown, eveShown}));
+    QCOMPARE(opened, QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    // Those that stay are known when one between them is gone.
+    QCOMPARE(previews({mia, eve}), QStringList({miaShown, eveShown}));
+    QCOMPARE(opened, QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    // Only the last reply is remembered, and bob was not in it.
+    QCOMPARE(previews({bob, mia, eve}), QStringList({bobShown, miaShown, eveShown}));
+    QCOMPARE(opened, QStringList({u"1"_s, u"2"_s, u"3"_s, u"1"_s}));
+}
+
+void TestConversationCache::changedItemIsReadAnew_data()
+{
+    QTest::addColumn<QJsonObject>("changed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("openedAgain");
+
+    QJsonObject plain = item(u"eve"_s, u"2"_s);
+    plain.remove(u"encrypted"_s);
+    QTest::newRow("text") << item(u"eve"_s, u"3"_s) << u"eve opened 3 12:00"_s << QStringList{u"3"_s};
+    QTest::newRow("time") << item(u"eve"_s, u"2"_s, u"2024-05-17T10:05:00Z"_s) << u"eve opened 2 12:05"_s
+                          << QStringList{u"2"_s};
+    QTest::newRow("peer") << item(u"mia"_s, u"2"_s) << u"mia opened 2 12:00"_s << QStringList{u"2"_s};
+    QTest::newRow("no envelope") << plain << u"eve 2 12:00"_s << QStringList();
 }
 
 void TestConversationCache::changedItemIsReadAnew()
 {
+    QFETCH(const QJsonObject, changed);
+    QFETCH(const QString, shown);
+    QFETCH(const QStringList, openedAgain);
     (void)previews({item(u"bob"_s, u"1"_s), item(u"eve"_s, u"2"_s)});
     // Only what the second read opens counts.
     opened.clear();
-    // Only eve's text changed, so only eve is opened again and bob's row is reused.
-    QCOMPARE(previews({item(u"bob"_s, u"1"_s), item(u"eve"_s, u"3"_s)}).constLast(), u"eve opened 3 12:00"_s);
-    QCOMPARE(opened, QStringList{u"3"_s});
+    // Only eve's item changed, so bob's row is reused and not opened again.
+    QCOMPARE(previews({item(u"bob"_s, u"1"_s), changed}), QStringList({u"bob opened 1 12:00"_s, shown}));
+    QCOMPARE(opened, openedAgain);
+}
+
+void TestConversationCache::failedItemWaitsForAnotherKeyFile()
+{
+    const QJsonArray items{item(u"bob"_s, u"1"_s)};
+    isLocked = true;
+    const QString failed = read(items).constFirst().preview.value();
+    QVERIFY(failed != u"opened 1"_s);
+    // A failure is remembered like any other text: it is not tried again, even if it would succeed now.
+    isLocked = false;
+    QCOMPARE(read(items).constFirst().preview.value(), failed);
+    QCOMPARE(opened, QStringList({u"1"_s}));
+    ++generation;
+    QCOMPARE(read(items).constFirst().preview.value(), u"opened 1"_s);
+    QCOMPARE(opened, QStringList({u"1"_s, u"1"_s}));
 }
 
 void TestConversationCache::timesFollowTheDay()
 {
     const QJsonArray items{item(u"bob"_s, u"1"_s)};
     QCOMPARE(read(items).constFirst().time.value(), u"12:00"_s);
-    // A day later the same item is shown by its date, in the default locale's day-and-month form,
-    // instead of its time.
-    reading.now = reading.now.addDays(1);
-    QCOMPARE(read(items).constFirst().time.value(), QLocale().toString(QDate(2024, 5, 17), u"d MMM"_s));
+    // The last second of the day still shows the time. From midnight on the same item is shown by its
+    // date, in the default locale's day-and-month form, although it is only twelve hours old.
+    const QString date = QLocale().toString(QDate(2024, 5, 17), u"d MMM"_s);
+    reading.now.setTime(QTime(23, 59, 59));
+    QCOMPARE(read(items).constFirst().time.value(), u"12:00"_s);
+    reading.now = reading.now.addSecs(1);
+    QCOMPARE(read(items).constFirst().time.value(), date);
+    // So it is at 12:30 on the next day.
+    reading.now.setTime(QTime(12, 30));
+    QCOMPARE(read(items).constFirst().time.value(), date);
+}
+
+void TestConversationCache::moveToUtc()
+{
+    tideloft::tests::setLocalZone(QByteArrayLiteral("UTC0"));
+    // Made anew, because it is a local time as well.
+    reading.now = QDateTime(QDate(2024, 5, 17), QTime(12, 30));
+}
+
+void TestConversationCache::timesFollowTheZone()
+{
+    const QJsonArray items{item(u"bob"_s, u"1"_s)};
+    QCOMPARE(read(items).constFirst().time.value(), u"12:00"_s);
+    moveToUtc();
+    QCOMPARE(read(items).constFirst().time.value(), u"10:00"_s);
 }
 
 void TestConversationCache::otherTermsReadAfresh_data()
 {
     QTest::addColumn<QString>("what");
-    for (const char *what : {"key file", "language", "user"})
+    for (const char *what : {"key file", "language", "user", "time zone", "day"})
         QTest::newRow(what) << QString::fromLatin1(what);
 }
 
@@ -143,10 +237,14 @@
         ++generation;
     else if (what == u"language"_s)
         reading.language = Language::Swedish;
+    else if (what == u"user"_s)
+        reading.ownName = u"eve"_s;
+    else if (what == u"time zone"_s)
+        moveToUtc();
     else
-        reading.ownName = u"eve"_s;
+        reading.now = reading.now.addDays(1);
     (void)previews(items);
-    // Each of the three changes alone makes the cache read anew, so "1" is opened twice.
+    // Each of these changes alone makes the cache read anew, so "1" is opened twice.
     QCOMPARE(opened, QStringList({u"1"_s, u"1"_s}));
 }
 
@@ -164,6 +262,11 @@
     QCOMPARE(rows.at(1).time.value(), u"12:00"_s);
     QCOMPARE(rows.at(2).preview.value(), u"never sealed"_s);
     QCOMPARE(opened, QStringList{u"1"_s});
+    // With another key file the cache opens what it reads, but the rows from before stay closed.
+    ++generation;
+    QCOMPARE(previews({item(u"eve"_s, u"2"_s)}), QStringList{u"eve opened 2 12:00"_s});
+    QCOMPARE(rows.at(1).preview.value(), u"🔒 Encrypted message"_s);
+    QCOMPARE(opened, QStringList({u"1"_s, u"2"_s}));
 }
 
 void TestConversationCache::onlyItemsWithPeersCount()
